At start-up the game state flushes the preference store after every missing key it fills in, so an empty store costs eight flushes in a row. Worse, these flushes are mixed in with loading. If one of them throws, `Awake` ends there, the values not yet read keep their defaults, and the next coin change overwrites the saved balance.

Start-up should load all saved state first, then write whatever the store lacks with a single flush. A start with nothing to write should not flush. Keys, values and write order must stay the same, and saves during play must still flush at once.

`Awake` does two jobs at once. It calls `LoadProgress`, then `LoadOrWriteInt` seven times, for the coins and the six unlock flags, and finally `TakeLaunchRequest`. Both loaders also write: when their key is missing, they set it in the store and call `Save()` before they return. Loading the state and making it durable are therefore interleaved, one key at a time.

The visible cost is on a first launch. With an empty store, `LoadProgress` sets "AllLevels" and flushes, and then each of the seven integers is set and flushed by itself. That makes eight calls to `Save()`, although `PreferenceStore` documents `Save()` as one transaction for everything set since the last flush. Nothing needs these eight values to become durable separately.

The more serious problem is what happens when a flush throws. The runtime logs an exception from a hook and ends only that call, so the game carries on with whatever `Awake` managed to load. Whether a given backend really throws from `Save()` still has to be checked, but the engine is built to survive it, and the state it leaves behind here is a bad one.

Take a store where "AllLevels" is missing but "Kinta", the coin key, holds 500, and suppose `Save()` throws. Under the present code `LoadProgress` sets the default progress, calls `Save()` and never reaches `numberOfUnlockedWorlds = 1`. `Awake` ends as well, so `money` is still 0 from the reset. If the player then earns 10 coins, `UpdateMoney(10, ...)` computes 10 and sets "Kinta" to 10. The 500 coins are gone because of a failed write to an unrelated key.

With loading separated from writing, the same input goes differently. `LoadProgress` queues the "AllLevels" write and sets `numberOfUnlockedWorlds` to 1, `money` becomes 500, the flags are read and the launch request is taken. Only then does the flush throw. `Awake` still ends with a logged error, but the state in memory is complete, and earning 10 coins stores 510.

I want the writes to be collected while the load runs and carried out at the end. The loaders are private static functions that return nothing, and their signatures live in the header, so I cannot simply hand a list of pending writes through them. A small class in the anonymous namespace, `SaveBatch`, solves this. While one is open, its static `Store` function appends the key and value to the batch. When none is open, `Store` sets the value and flushes immediately.

I considered deferring only the `Save()` call and letting the loaders keep calling `SetInt` and `SetString` on the spot. That would already reduce eight flushes to one, but a setter that throws could still cut the load short. Queuing the values themselves costs only a short vector and gives the simpler rule that the store is not modified until every value has been read. `StoredValue` already covers both types the game saves, so one queue is enough.

Another option is for `Awake` to call `Save()` unconditionally at the end. That would flush on every launch, including the ordinary one where every key exists and nothing has changed. `Commit` therefore returns early when the queue is empty, so an ordinary start still performs no flush.

`Commit` closes the batch before it touches the store. If the flush throws, the batch no longer intercepts anything, and later saves go directly to the store. The destructor also closes the batch but writes nothing, because a destructor that runs while an exception is propagating must not start store operations that may throw too. If loading itself fails halfway, the store stays as it was found, and the missing keys are filled in on a later start.

`SaveAllLevels` has to go through `Store` as well. A damaged progress string is probably written back through it during loading, and a direct flush there would bring the old problem back by another route. `CanvasButtons` calls it after a level, when no batch is open, so there it sets "AllLevels" and flushes immediately, as it does today. `UpdateMoney` performs the same pair of operations, and using `Store` there keeps one rule for when a write becomes durable.

Queuing is only safe if nothing reads a queued key back from the store before `Commit`. Within a start, progress uses "AllLevels" and each integer has its own key, so no load depends on a write that is still waiting. The queue preserves the order in which writes were requested: progress first, then the coins, then the flags from `Unlocked_MightyFinger` to `Unlocked_SlowTime`. That is the order in which the keys are first written today.

The seven integers also deserve a single description. At present `Awake` lists them with their keys, and `ResetForAppStart` lists the same fields again to set them to 0. I put the key, the field and the lowest accepted value into a table, `kSavedInts`, and both functions loop over it. A number added to the saved state is then both loaded and reset. The coins keep their lower bound of 0, and the flags get `INT_MIN`, which is the default argument of `LoadOrWriteInt` that they rely on now.

The table stores pointers to static members of `GlobalVariables`, which have fixed addresses, so it can be `constexpr` and adds no initialisation-order concern. All the fields in it start at 0, so the reset needs no extra column for a start value. `ResetForAppStart` still leaves each of them at 0, which is what the benchmark and fuzzing code that calls it expects.

Tests should use a store that counts calls to `Save()`. An empty store must end up with the same eight keys and values after exactly one flush, and a complete, sound store must see none. A second store whose `Save()` throws should start with "Kinta" at 500 and no "AllLevels", and the test should check that `money` is 500 and `numberOfUnlockedWorlds` is 1 after `Awake`. A final check should confirm that `UpdateMoney` and `SaveAllLevels` still flush immediately once start-up is over, including after that failed flush.

@@ -4,7 +4,11 @@
 #include <climits>
 #include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -32,6 +36,65 @@
   return Runtime::Current().prefs();
 }
 
+// A whole number the store keeps between runs, and the field it is loaded into.
+struct SavedInt {
+  std::string_view key;
+  int* field;
+  int lowest;  // a saved value below this is not taken
+};
+
+// In the order they are loaded and first written. A fresh app start has every one at 0.
+constexpr SavedInt kSavedInts[] = {
+    {PrefKeys::kMoney, &GlobalVariables::money, 0},
+    {PrefKeys::kUnlockedMightyFinger, &GlobalVariables::unlocked_MightyFinger, INT_MIN},
+    {PrefKeys::kUnlockedFireTouch, &GlobalVariables::unlocked_FireTouch, INT_MIN},
+    {PrefKeys::kUnlockedExtraLives, &GlobalVariables::unlocked_ExtraLives, INT_MIN},
+    {PrefKeys::kUnlockedBomb, &GlobalVariables::unlocked_Bomb, INT_MIN},
+    {PrefKeys::kUnlockedLaser, &GlobalVariables::unlocked_Laser, INT_MIN},
+    {PrefKeys::kUnlockedSlowTime, &GlobalVariables::unlocked_SlowTime, INT_MIN},
+};
+
+// Holds back the writes made while the saved state is being loaded. As long as a batch is
+// open, Store() only queues; Commit() closes the batch, sets the queued values in order and
+// flushes once, or does nothing when none were queued. With no batch open, Store() sets the
+// value and flushes at once, which is what every save during play needs.
+// A batch that an exception leaves uncommitted writes nothing. Only one is open at a time.
+class SaveBatch {
+ public:
+  SaveBatch() { open_ = this; }
+  ~SaveBatch() { open_ = nullptr; }
+  SaveBatch(const SaveBatch&) = delete;
+  SaveBatch& operator=(const SaveBatch&) = delete;
+
+  void Commit() {
+    // Closed first: should the store throw, later saves must still reach it.
+    open_ = nullptr;
+    if (writes_.empty()) return;
+    for (const auto& [key, value] : writes_) Set(key, value);
+    Prefs().Save();
+  }
+
+  static void Store(const std::string& key, StoredValue value) {
+    if (open_) {
+      open_->writes_.emplace_back(key, std::move(value));
+      return;
+    }
+    Set(key, value);
+    Prefs().Save();
+  }
+
+ private:
+  static void Set(const std::string& key, const StoredValue& value) {
+    if (const int* number = std::get_if<int>(&value))
+      Prefs().SetInt(key, *number);
+    else
+      Prefs().SetString(key, std::get<std::string>(value));
+  }
+
+  static inline SaveBatch* open_ = nullptr;
+  std::vector<std::pair<std::string, StoredValue>> writes_;
+};
+
 }  // namespace
 
 GlobalVariables::GlobalVariables() {
@@ -44,7 +107,6 @@
   numberOfWorlds = 3;
   numberOfLevels = 20;
   numberOfUnlockedWorlds = 0;
-  money = 0;
   moneyText = nullptr;
   allLevels.clear();
   levels.clear();
@@ -61,12 +123,8 @@
   levelToUnlockBomb = 9;
   levelToUnlockLaser = 18;
   levelToUnlockSlowTime = 22;
-  unlocked_MightyFinger = 0;
-  unlocked_FireTouch = 0;
-  unlocked_ExtraLives = 0;
-  unlocked_Bomb = 0;
-  unlocked_Laser = 0;
-  unlocked_SlowTime = 0;
+  // The coins and the unlock flags.
+  for (const SavedInt& saved : kSavedInts) *saved.field = 0;
   price_MightyFinger = 25;
   price_FireTouch = 100;
   price_ExtraLives = 60;
@@ -100,8 +158,7 @@
 
 void GlobalVariables::SaveAllLevels() {
   allLevels = LevelProgress::Join(levels);
-  Prefs().SetString(std::string(PrefKeys::kAllLevels), allLevels);
-  Prefs().Save();
+  SaveBatch::Store(std::string(PrefKeys::kAllLevels), allLevels);
 }
 
 void GlobalVariables::Awake() {
@@ -114,15 +171,15 @@
   }
   Time::SetTargetFrameRate(kTargetFrameRate);
   Runtime::Current().DontDestroyOnLoad(gameObject());
+  // Everything is loaded before anything is written. A write that throws ends Awake, and
+  // coins not loaded by then would stay at 0 and replace the saved balance at the next
+  // UpdateMoney.
+  SaveBatch batch;
   LoadProgress();
-  LoadOrWriteInt(std::string(PrefKeys::kMoney), money, 0);
-  LoadOrWriteInt(std::string(PrefKeys::kUnlockedMightyFinger), unlocked_MightyFinger);
-  LoadOrWriteInt(std::string(PrefKeys::kUnlockedFireTouch), unlocked_FireTouch);
-  LoadOrWriteInt(std::string(PrefKeys::kUnlockedExtraLives), unlocked_ExtraLives);
-  LoadOrWriteInt(std::string(PrefKeys::kUnlockedBomb), unlocked_Bomb);
-  LoadOrWriteInt(std::string(PrefKeys::kUnlockedLaser), unlocked_Laser);
-  LoadOrWriteInt(std::string(PrefKeys::kUnlockedSlowTime), unlocked_SlowTime);
+  for (const SavedInt& saved : kSavedInts)
+    LoadOrWriteInt(std::string(saved.key), *saved.field, saved.lowest);
   TakeLaunchRequest();
+  batch.Commit();
 }
 
 void GlobalVariables::TakeLaunchRequest() {
@@ -145,8 +202,7 @@
   if (!prefs.HasKey(key)) {
     allLevels = LevelProgress::Default(count);
     levels = LevelProgress::RepairSaved(allLevels, count).levels;
-    prefs.SetString(key, allLevels);
-    prefs.Save();
+    SaveBatch::Store(key, allLevels);
     numberOfUnlockedWorlds = 1;
     return;
   }
@@ -175,8 +231,7 @@
 void GlobalVariables::LoadOrWriteInt(const std::string& key, int& field, int lowest) {
   PreferenceStore& prefs = Prefs();
   if (!prefs.HasKey(key)) {
-    prefs.SetInt(key, field);
-    prefs.Save();
+    SaveBatch::Store(key, field);
     return;
   }
   const std::optional<int> saved = prefs.FindInt(key);
@@ -224,8 +279,7 @@
               std::to_string(INT_MAX));
   money = static_cast<int>(std::min<long long>(wanted, INT_MAX));
   if (useMoneyText && LabelIsLive(moneyText)) moneyText->text = std::to_string(money);
-  Prefs().SetInt(std::string(PrefKeys::kMoney), money);
-  Prefs().Save();
+  SaveBatch::Store(std::string(PrefKeys::kMoney), money);
 }
 
 void GlobalVariables::DisableLog(const std::string&) {
